Notes pasted with a CR and LF that have only dropped characters between them, such as a stray NUL, come out with an extra empty line. Once those characters are gone, the pair should count as one line break, so that cleaned notes keep the line layout of the pasted text.

FilterUnits promises that CR LF is one break and that controls and lone surrogates do not survive. The two promises do not hold together. On a CR, the present code looks only at text.at(i + 1) in the raw input and skips that unit if it is an LF. If a dropped unit stands between the two, the check fails, the CR yields one LF, and the real LF later yields a second one. The unit that caused the split is then gone from the result, so nothing explains the empty line. NULs left over from wrongly decoded UTF-16 text are a plausible source of such input.

The pairing has to be judged by what is kept, not by which raw units are adjacent. I could scan ahead from the CR past everything that will be dropped, but that would repeat the filter's own rules in a second place. Instead I remember the size of kept right after a CR has produced its LF. When an LF arrives and kept still has that size, nothing has been kept in between, so this LF completes the same break and is skipped. The branches that append other characters need no change, because any append alters the size.

For "a", CR, NUL, LF, "b", the present lines give "a\n\nb"; the new ones give "a\nb". For "a", CR, LF, LF, "b", both give "a\n\nb": the first LF is absorbed and resets the remembered size to -1, so the second one counts. CR, CR, LF still gives two breaks, since each CR appends its own LF. A tab between CR and LF becomes a space, which is kept, so those remain two breaks.

CleanLine is unaffected, because with Lines::First the loop ends at the first break before any of this runs. Notes that already hold LF as their only line break also stay as they are, since only a CR sets the remembered size; this matters because the fuzz target checks that CleanNotes leaves cleaned notes unchanged. Tests should pin CR and LF separated by a NUL, by several controls and by a lone surrogate, alongside the plain CR LF, CR LF LF and CR tab LF cases.

@@ -19,20 +19,27 @@
 
 enum class Lines { First, All };
 
-// The first line or every line (each break as one LF; CR LF is one break), tabs as
-// spaces, without controls or lone surrogates.
+// The first line or every line (each break as one LF; CR LF is one break, also when only
+// dropped units stand between the two), tabs as spaces, without controls or lone
+// surrogates.
 QString FilterUnits(const QString& text, Lines lines = Lines::First) {
     QString kept;
     kept.reserve(text.size());
     const qsizetype size = text.size();
+    // The size of `kept` just after a CR gave its break, or -1 if no LF may join one.
+    qsizetype returnEnd = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text.at(i).unicode();
         if (IsLineBreak(c)) {
             if (lines == Lines::First)
                 break;
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+            // Nothing kept since the CR: this LF belongs to the same break.
+            if (c == u'\n' && kept.size() == returnEnd) {
+                returnEnd = -1;
+                continue;
+            }
             kept += u'\n';
+            returnEnd = c == u'\r' ? kept.size() : -1;
         } else if (c == u'\t') {
             kept += u' ';
         } else if (QChar::isHighSurrogate(c)) {
